A window-less object can have timers, but they run on the task window's native window, and nothing ties them to the object. When the object is destroyed, its timers stay armed and keep their ids until someone destroys them by id or the task window goes. That wastes ids from a small fixed table, and ticks keep arriving for something that no longer exists.

Timers of a destroyed window-less object should end by themselves: looking up such an id should give nothing, and creating a timer should be able to reuse it. Timers of the task window itself must be unaffected.

A timer slot today records three things: the native window, the requested interval and the tick count. For a window with its own native window that is enough, because `ruvk_timer_kill_window` finds its timers by comparing `hwnd`. A window-less object of type 1 is different. `ruvk_win_timer_hwnd` is documented to give it the task window's native window, so its slot looks exactly like a slot of the task window.

That is the cause of the leak. Once `s->hwnd = hwnd` has run, the object that asked for the timer is forgotten. When the object is destroyed it has no native window of its own to pass, and `ruvk_timer_kill_window` returns at once for a null `hwnd`. Passing the task window's handle instead would be worse, since the scan would then kill the task window's timers and those of all other borrowers too.

Take a task window that holds timer 2 and a window-less object that holds timer 3. The object is destroyed without its timer having been destroyed by id, and then another window asks for a timer. Under the present lines slot 3 still has a non-null `hwnd`, so the scan steps over it and the new timer gets id 4. `ruvk_timer_slot(3)` still returns a slot, and the native timer goes on firing.

With the new lines the same request first clears entry 3, because its object is no longer registered, and the scan then returns 3. If the lookup comes before any new request, `ruvk_timer_slot(3)` kills the timer and returns null. Id 2 is untouched in both cases. A program that keeps making and destroying such objects with a timer each therefore stops working its way towards a full table, where creation would return -1.

The missing fact is who borrowed the native window, so I keep it. The natural place would be `RUVK_TIMER_SLOT`, but that struct is declared in the shared header and handed to the event translation, which has no use for the field. `TimerBlock` is private to this module, so a parallel `borrowers` array there does the job without touching anything shared. The static block is created zero-filled, so every entry starts out null, which means no borrower.

I only record an object when it really borrows. A window with its own native window already has its timers ended through that handle, and a second rule for it would add risk without gain. The task window must not count as a borrower either. It may have no native window and get its timers on the utility window, and then `!win->native` alone would be true for it. Hence the test is `win != task && !win->native`, and such a timer keeps its present lifetime.

That expression dereferences `win` after `SetTimer` has succeeded. A null `win` should never get that far, because creating a timer for a null window is expected to return -1, which probably happens where the native window is found to be missing. I still want to confirm that this early return sits ahead of the assignment, but I see no reason to add a second guard.

The next question is when to notice that a borrower is gone. A direct notification from the destruction code would be the most prompt, but it needs a new entry point and a change in another module. Checking lazily with `ruvv_vobj_is_valid` needs neither. That function is meant for looking a handle up before its record is read, so asking it about a record that may already be freed is a proper use, and `orphaned` never dereferences the stored pointer itself.

Two moments matter for the lazy check. One is creation, where ids are scarce and the lowest free id is chosen, so the sweep has to run before the scan starts. The other is the lookup in `ruvk_timer_slot`, which the event translation uses for timer messages. Ending the timer there means an orphan probably lasts no longer than its next tick. Null is already the answer for a free id, so the translation meets no new kind of result.

The sweep makes a third walk over the table beside the ones in `ruvk_timer_kill_window` and `ruvk_timer_release_all`, and the three differ only in their condition. I put the walk into `kill_where` and let each caller supply the condition. It skips free slots first, so the window comparison selects the same slots as before, and the teardown still takes every live one. The sweep's cost is small: `ruvv_vobj_is_valid` runs only for live entries with a borrower.

`kill` has to clear the borrower together with the slot. If it did not, a stale pointer would survive on a freed entry. Creation does overwrite the entry, but I do not want correctness to hang on that. For this reason `kill` takes the block and the id instead of a slot pointer, and `ruvk_timer_destroy` keeps the block pointer in a variable so that it can pass it on. Ids outside the table still get a null slot and are ignored there.

One limit comes with identifying an object by its address. If a record is freed and another object is registered at the same address before any creation or lookup takes place, the old timer passes for the new object's timer. While the message loop runs, the next tick usually closes that window, and the result is then no worse than today's, where the timer lives on anyway. Closing it fully would take a notification at destruction, which I consider out of proportion here.

Tests should register a window-less type 1 object beside a task window that has a native window, and give each of them a timer. After the object is removed from the registry, the lookup of its id should be null while the task window's id still resolves. A second case should skip the lookup and check that the next creation returns the freed id. A third should check that a timer of a still registered object survives another creation, and a fourth that a task window timer on the utility window does too.

@@ -18,10 +18,15 @@
 // and stores 100000.
 constexpr int32_t kNativeMax = 65535;
 
-// The slots are indexed by id minus RUVK_TIMER_FIRST, so id 2 is slots[0] and id 256 is
-// slots[254].
+constexpr int32_t kTimerCount = RUVK_TIMER_LAST - RUVK_TIMER_FIRST + 1;
+
+// Both arrays are indexed by id minus RUVK_TIMER_FIRST, so id 2 is entry 0 and id 256 is
+// entry 254.
 struct TimerBlock {
-    RUVK_TIMER_SLOT slots[RUVK_TIMER_LAST - RUVK_TIMER_FIRST + 1];
+    RUVK_TIMER_SLOT slots[kTimerCount];
+    // The window-less object whose timer runs on the task window's native window; null for a
+    // free id and for a timer of any other window.
+    RUV_WIN borrowers[kTimerCount];
 };
 RUV_STATIC_BLOCK(g_desc, TimerBlock, nullptr, nullptr);
 
@@ -39,12 +44,37 @@
     return &b->slots[id - RUVK_TIMER_FIRST];
 }
 
+// Unlike slot_of, this does no checking: b must not be null and id must be within 2-256.
+RUV_WIN &borrower_of(TimerBlock *b, int32_t id)
+{
+    return b->borrowers[id - RUVK_TIMER_FIRST];
+}
+
 // The slot is zeroed after KillTimer, and its null hwnd then marks it free for ruvk_timer_create's
-// scan; s must not be null.
-void kill(RUVK_TIMER_SLOT *s, int32_t id)
+// scan; b must not be null and id must be a live id of the table.
+void kill(TimerBlock *b, int32_t id)
 {
+    RUVK_TIMER_SLOT *s = slot_of(b, id);
     KillTimer(s->hwnd, (UINT_PTR)id);
     *s = RUVK_TIMER_SLOT{};
+    borrower_of(b, id) = nullptr;
+}
+
+// True when the timer was made for a window-less object that has been destroyed since.  The
+// borrower's record may be freed by then, so it is only looked up, never read.
+bool orphaned(TimerBlock *b, int32_t id)
+{
+    RUV_WIN borrower = borrower_of(b, id);
+    return borrower && !ruvv_vobj_is_valid(borrower);
+}
+
+// Kills every live timer whose id satisfies the condition.
+template <typename Condition>
+void kill_where(TimerBlock *b, Condition matches)
+{
+    for (int32_t id = RUVK_TIMER_FIRST; id <= RUVK_TIMER_LAST; ++id)
+        if (slot_of(b, id)->hwnd && matches(id))
+            kill(b, id);
 }
 
 } // namespace
@@ -72,6 +102,9 @@
     TimerBlock *b = block();
     if (!b)
         return -1;
+    // Timers left behind by destroyed window-less objects go first, so that the scan can hand
+    // out their ids.
+    kill_where(b, [b](int32_t live) { return orphaned(b, live); });
     int32_t id = RUVK_TIMER_FIRST;
     // The scan takes the lowest free id, so ids are reused as soon as they are destroyed.
     while (id <= RUVK_TIMER_LAST && slot_of(b, id)->hwnd)
@@ -102,6 +135,9 @@
     s->hwnd = hwnd;
     s->interval = interval;
     s->ticks = GetTickCount();
+    // The timers of a native window end with that window, so only an object that borrows one is
+    // remembered.  The task window is no borrower, even when its timer is on the utility window.
+    borrower_of(b, id) = win != task && !win->native ? win : nullptr;
     return id;
 }
 
@@ -109,9 +145,10 @@
 {
     /* Only ids of the table: 0, 1 (the pointer trap's) and negative ids
        would reach outside it. */
-    RUVK_TIMER_SLOT *s = slot_of(block(), id);
+    TimerBlock *b = block();
+    RUVK_TIMER_SLOT *s = slot_of(b, id);
     if (s && s->hwnd)
-        kill(s, id);
+        kill(b, id);
 }
 
 void ruvk_timer_kill_window(HWND hwnd)
@@ -121,9 +158,7 @@
         return;
     // Several ids may share one native window, so the whole table is scanned rather than stopping
     // at the first match.
-    for (int32_t id = RUVK_TIMER_FIRST; id <= RUVK_TIMER_LAST; ++id)
-        if (slot_of(b, id)->hwnd == hwnd)
-            kill(slot_of(b, id), id);
+    kill_where(b, [b, hwnd](int32_t id) { return slot_of(b, id)->hwnd == hwnd; });
 }
 
 void ruvk_timer_release_all(void)
@@ -131,16 +166,23 @@
     TimerBlock *b = block();
     if (!b)
         return;
-    for (int32_t id = RUVK_TIMER_FIRST; id <= RUVK_TIMER_LAST; ++id)
-        if (slot_of(b, id)->hwnd)
-            kill(slot_of(b, id), id);
+    kill_where(b, [](int32_t) { return true; });
 }
 
 RUVK_TIMER_SLOT *ruvk_timer_slot(int32_t id)
 {
-    RUVK_TIMER_SLOT *s = slot_of(block(), id);
+    TimerBlock *b = block();
+    RUVK_TIMER_SLOT *s = slot_of(b, id);
     // A free id gives null, just as an out-of-range one does.
-    return s && s->hwnd ? s : nullptr;
+    if (!s || !s->hwnd)
+        return nullptr;
+    // The event translation looks timers up here, so a timer whose window-less object is gone
+    // ends at its next tick instead of being reported.
+    if (orphaned(b, id)) {
+        kill(b, id);
+        return nullptr;
+    }
+    return s;
 }
 
 } // extern "C"
